Aligning a window writes its position in stages and has the views redraw it at each stage. A bottom-right alignment with the shadow kept on screen can be announced three times, and repeating it on a window already in place still moves the row down and back up. Aligning an object announces the column and the row separately. Each alignment should announce the record once, in its final place, or not at all when nothing moves. The layout limits behind these operations, and the square window's proportions, should also be stated in one place. Final positions, sizes, refusals and undo steps must stay the same.

I start from what `aliniazaFereastra` does today. It opens a `Tranzactie`, reads the width and height, and then reaches the target through `seteazaVerticala` and `seteazaOrizontala`, by way of the lambdas `randPe` and `coloanaPe`. The transaction keeps this to one undo step. The views, however, are not driven by the step: the model's `fereastraSchimbata` signal exists so that a window can be drawn again at once, and each setter that changes the record probably emits it.

The bottom row shows the problem best. The code first calls `randPe(randuri[rand])`, and when `umbraInEcran` is set it calls `randPe(f->Verticala - 1)` to make room for the shadow. The first of those two rows is never the answer; it is a stage of the arithmetic that happens to be stored in the design. The header describes the signal's record as one "as an operation left it", and this intermediate row does not fit that description.

Take a window 30 wide and 10 high, standing at column 0 and row 0, aligned to the bottom right with the shadow kept on screen. The present lines set row 15, then row 14, then column 48, which makes three changes of the record. If the same button is pressed again, the row goes from 14 to 15 and back to 14. The design ends equal to itself, yet the window is announced twice. With the new lines the first press writes column 48 and row 14 together, and the second press changes no field.

`aliniazaObiect` has a milder form of the same fault. It calls `seteazaColoanaObiect` and then `seteazaRandObiect`, so an object that moves on both axes is first announced at its new column and old row. In a window 30 wide and 10 high, a label of 10 characters sent from the top left to the bottom right passes through column 18, row 0 before it reaches column 18, row 7. Under the new lines only the last of these places is ever stored.

The cause in both functions is that working out the place and writing it are interleaved. I therefore want functions that take a record and return a column or a row without touching the model. Each alignment can then ask for both coordinates, decide which of them are allowed, and write the record in a single call to `modificaFereastra` or `modificaObiect`. The header describes each of those as one change of a record in use, as one step, drawn again at once, which is exactly the behaviour wanted here.

One alternative is to block the signals during the alignment and emit once at the end. That would hide the wrong row from the views but still store it, and the function would need its own comparison to stay silent when nothing moved. Another is to reorder the setter calls and subtract the shadow's row earlier. That would cure the repeated alignment, but the row and the column would still be announced separately. Computing first solves both problems without any new state in the class, and the header can stay as it is.

The special branch for the bottom right can go. Its comment says that the row is set first so that the column's shadow rule sees it, but `Reguli::coloanaPermisa` receives only the column, the width and the shadow flag. The row cannot influence its answer, so both branches lead to the same final place. One formula per axis is enough, and the bottom row takes the shadow's row into account directly.

Refusals need care, because today they fall out of the setters. `seteazaOrizontala` can refuse a column. For a window 79 wide with the shadow kept on screen, the right column is 80 - 79 - 2 = -1, clamped to 0, and `coloanaPermisa` probably refuses it because the shadow would not fit. The row must still be written in that case, so I call `coloanaPermisa` before the write and skip only the column. The row needs no such check, since it is clamped to 0 through 24. For objects I test the two axes separately in the same way.

The clamps must also give the same results. Today the bottom row is clamped before the shadow's row is taken off, and the difference is clamped again. I keep that order, so a window 24 high goes to row 25 - 24 - 1 = 0, and one whose height reaches past the screen also stays at 0. For objects, the cap of 79 on both the column and the row stays, and the far column and far row are still raised to 0 when the interior is too small.

Once these functions exist, the object setters and the two centring operations should use them too. At present `seteazaColoanaObiect` compares the label's end with `Latime - 2`, `seteazaRandObiect` compares the row with `Inaltime - 2`, and `aliniazaObiect` derives the same limits again with its own subtractions. `centreazaOrizontal` and `centreazaVertical` repeat the centre formulas and the cap of 79. A last permitted column of `interior(Latime)` minus the label's length, and a last row one less than the interior height, are the same bounds: column 18 passes and column 19 fails for the label above, while row 7 passes and row 8 fails.

The square window's proportions belong to the same set of rules. The factor of two appears in `seteazaLatime`, in `seteazaInaltime` and, as the literal 20, in the creation of a window. `seteazaLatime` is also hard to read, because its lambda reassigns the captured `latime` while it is writing the height. I move that decision into a function that returns both dimensions. A square window of height 10 given width 25 still gets half 12, hence 24 by 12. Dragged to width 18, it still collapses to height 3 and width 6. Width 20 without dragging leaves the height at 10 and is kept as given.

The undo side should not move. Both alignments still run under `AliniereFereastra` or `AliniereObiect`, with the slot as the target and no merging, since they pass `false` for `unire`. Inside a caller's open transaction they join that step as before. The centring operations still go through the setters and so remain `MutareObiect` steps. The comment at `incepe` uses the setters called by `aliniazaFereastra` as its example of nesting, which stops being true, so it has to state the rule in general terms.

The callers need no change, because every public signature and return value stays. The window palette calls `aliniazaFereastra` with its shadow choice, and the object palette and the work table call the object operations by number. What they can notice is fewer signals during an alignment, and a handler that reads the model then finds the final place. I assume no handler counts on seeing the column and the row in separate signals, but that is worth checking in the views.

A test should connect to `fereastraSchimbata` and align the 30 by 10 window to the bottom right with the shadow, expecting one signal, column 48 and row 14, and then no signal on the second call. The same test for an object should expect one `obiectSchimbat` at column 18 and row 7. I would also pin all nine places with and without the shadow, a window too wide for its shadow whose row still moves, a label longer than the interior whose column is refused, and the three square resizes above. Together these cover the single announcement and the unchanged arithmetic.

@@ -7,7 +7,9 @@
  * differs. Selection runs `selecteazaFereastra`, then `actualizeazaListaObiecte`, then
  * `alegeObiectul`, which emits `selectieSchimbata`. `restaureaza` writes a whole `StareProiect`
  * back and resets the open step's starting point, so undo and redo inside a transaction add no
- * step of their own.
+ * step of their own. The layout rules stand first, as functions that only read records; an
+ * alignment works out the whole place with them and writes it at once, so it emits at most one
+ * signal for its record.
  */
 #include "modelproiect.h"
 
@@ -16,6 +18,123 @@
 
 #include <algorithm>
 #include <utility>
+
+// The layout rules: where a window stands on the screen, where an object stands inside its window
+// and how large a square window is. They change nothing, so an operation knows the whole result
+// before it writes any of it.
+namespace {
+
+// An alignment names a place along each axis by number: 0 is left or top, then the centre, then
+// right or bottom.
+constexpr int Centru = 1;
+constexpr int UltimulLoc = 2;
+
+// What a shadow kept on screen needs past the window's right and bottom edges.
+constexpr int ColoaneUmbra = 2;
+constexpr int RanduriUmbra = 1;
+
+// No alignment puts an object past this column or row, however large its window.
+constexpr int PozitieMaximaObiect = 79;
+
+constexpr bool locValid(int loc)
+{
+    return loc >= 0 && loc <= UltimulLoc;
+}
+
+// A window's width or height without its two borders.
+constexpr int interior(int dimensiune)
+{
+    return dimensiune - 2;
+}
+
+// A square window is twice as wide as high.
+constexpr int latimePatrata(int inaltime)
+{
+    return 2 * inaltime;
+}
+
+struct Dimensiuni {
+    int latime, inaltime;
+};
+
+// What a square window becomes when it is given a width. At height 10: width 24 gives half 12, so
+// height 12 and width 24. Width 25 gives `roundHalfEven(12.5)` = 12, so width 24. Width 20 gives
+// half 10, equal to the height, so width stays 20.
+Dimensiuni dimensiuniPatrate(int latime, int inaltimeVeche, bool tragere)
+{
+    const int jumatate = roundHalfEven(latime / 2.0);
+    // Over the height range, the height stays and the width snaps back to twice it.
+    if (jumatate > Reguli::InaltimeFereastra.maxim)
+        return {latimePatrata(inaltimeVeche), inaltimeVeche};
+    // Dragging to at most twice the height, e.g. width 18 at height 10, collapses to the minimum
+    // height.
+    const bool restransa = tragere && latime / 2.0 <= inaltimeVeche;
+    const int inaltime = restransa ? Reguli::InaltimeFereastra.minim
+                                   : std::max(jumatate, Reguli::InaltimeFereastra.minim);
+    // A rounded half equal to the height leaves the width as given.
+    return {inaltime == inaltimeVeche ? latime : latimePatrata(inaltime), inaltime};
+}
+
+// Width 30: the centre column is 40 - 15 = 25, and the right column is 50, or 48 with a shadow
+// kept on screen.
+int coloanaFereastra(const Fereastra &f, int loc, bool umbraInEcran)
+{
+    const int coloane[3] = {0, Reguli::ColoaneEcran / 2 - roundHalfEven(f.Latime / 2.0),
+                            Reguli::ColoaneEcran - f.Latime - (umbraInEcran ? ColoaneUmbra : 0)};
+    return std::clamp(coloane[loc], 0, Reguli::ColoaneEcran - 1);
+}
+
+// Height 10: the centre row is 12 - 5 = 7, and the bottom row is 15, or 14 with a shadow kept on
+// screen.
+int randFereastra(const Fereastra &f, int loc, bool umbraInEcran)
+{
+    const int ultimul = Reguli::RandFereastra.maxim;
+    const int jos = std::clamp(Reguli::RanduriEcran - f.Inaltime, 0, ultimul);
+    const int randuri[3] = {0, Reguli::RanduriEcran / 2 - roundHalfEven(f.Inaltime / 2.0),
+                            jos - (umbraInEcran ? RanduriUmbra : 0)};
+    return std::clamp(randuri[loc], 0, ultimul);
+}
+
+// The last column where the object's label still ends by the right border; below 0 when the label
+// is wider than the interior. Window width 30 with a 10-character label gives 18.
+int ultimaColoanaObiect(const Fereastra &f, const Obiect &o)
+{
+    return interior(f.Latime) - int(o.TextAfisat.size());
+}
+
+// The last row above the bottom border: 7 in a window of height 10.
+int ultimulRandObiect(const Fereastra &f)
+{
+    return interior(f.Inaltime) - 1;
+}
+
+bool coloanaPermisaObiect(const Fereastra &f, const Obiect &o, int coloana)
+{
+    return coloana >= 0 && coloana <= ultimaColoanaObiect(f, o);
+}
+
+bool randPermisObiect(const Fereastra &f, int rand)
+{
+    return rand >= 0 && rand <= ultimulRandObiect(f);
+}
+
+// Width 30 with a 10-character label: columns 0, 9 and 18.
+int coloanaObiect(const Fereastra &f, const Obiect &o, int loc)
+{
+    const int coloane[3] = {0, ModelProiect::coloanaCentrata(f.Latime, int(o.TextAfisat.size())),
+                            std::max(0, ultimaColoanaObiect(f, o))};
+    return std::min(coloane[loc], PozitieMaximaObiect);
+}
+
+// Window height 10: rows 0, 4 and 7.
+int randObiect(const Fereastra &f, int loc)
+{
+    const int randuri[3] = {0, roundHalfEven(interior(f.Inaltime) / 2.0),
+                            std::max(0, ultimulRandObiect(f))};
+    return std::min(randuri[loc], PozitieMaximaObiect);
+}
+
+} // namespace
 
 // Proiect breaks out of the switch, so it gets the generic name after it, as does any value
 // outside the listed enumerators.
@@ -236,7 +355,7 @@
 }
 
 // Only the outermost call records the kind, target, merge flag and before-snapshot. Nested calls
-// just deepen, so the setters that `aliniazaFereastra` calls join its AliniereFereastra step.
+// just deepen, so an operation called while a transaction is open joins the step under way.
 void ModelProiect::incepe(Modificare fel, int tinta, bool unire)
 {
     if (adancime_++ == 0)
@@ -297,7 +416,7 @@
     f.Inaltime = 10;
     // A square window starts twice as wide as high.
     f.Patrata = toFlag(sablon.patrata);
-    f.Latime = isSet(f.Patrata) ? 20 : 30;
+    f.Latime = quint8(isSet(f.Patrata) ? latimePatrata(f.Inaltime) : 30);
     f.Titlu = QStringLiteral("FER %1").arg(n);
     emit fereastraSchimbata(n);
     // The line must exist before `selecteazaFereastra`, which ignores windows without a line;
@@ -438,32 +557,17 @@
                           [&](Fereastra &f) { f.Verticala = quint8(rand); });
 }
 
-// Square window of height 10: width 24 gives half 12, so height 12 and width 24. Width 25 gives
-// `roundHalfEven(12.5)` = 12, so width 24. Width 20 gives half 10, equal to the height, so width
-// stays 20. A non-square window keeps the width as given.
+// A square window takes both dimensions from `dimensiuniPatrate`. A non-square window keeps the
+// width as given and its own height.
 void ModelProiect::seteazaLatime(int n, int latime, bool tragere)
 {
     if (!Reguli::LatimeFereastra.contine(latime))
         return;
     modificaFereastra(n, Modificare::RedimensionareFereastra, true, [&](Fereastra &f) {
-        if (isSet(f.Patrata)) {
-            const int jumatate = roundHalfEven(latime / 2.0);
-            // Over the height range, the height stays and the width snaps back to twice it.
-            if (jumatate > Reguli::InaltimeFereastra.maxim) {
-                latime = 2 * f.Inaltime;
-            } else {
-                // Dragging to at most twice the height, e.g. width 18 at height 10, collapses to
-                // the minimum height.
-                const int inaltime = !tragere || latime / 2.0 > f.Inaltime
-                                         ? std::max(jumatate, Reguli::InaltimeFereastra.minim)
-                                         : Reguli::InaltimeFereastra.minim;
-                // A rounded half equal to the height leaves the width as given.
-                if (inaltime != f.Inaltime)
-                    latime = 2 * inaltime;
-                f.Inaltime = quint8(inaltime);
-            }
-        }
-        f.Latime = quint8(latime);
+        const Dimensiuni d = isSet(f.Patrata) ? dimensiuniPatrate(latime, f.Inaltime, tragere)
+                                              : Dimensiuni{latime, f.Inaltime};
+        f.Latime = quint8(d.latime);
+        f.Inaltime = quint8(d.inaltime);
     });
 }
 
@@ -475,40 +579,26 @@
     modificaFereastra(n, Modificare::RedimensionareFereastra, true, [&](Fereastra &f) {
         f.Inaltime = quint8(inaltime);
         if (isSet(f.Patrata))
-            f.Latime = quint8(2 * inaltime);
+            f.Latime = quint8(latimePatrata(inaltime));
     });
 }
 
-// The coordinate checks come before the transaction. Every setter below joins this one
-// AliniereFereastra step. A setter that refuses keeps that axis's old value.
+// Both coordinates are known before the record is written, so the window is drawn once, in its
+// final place, and not at all when it already stands there.
 void ModelProiect::aliniazaFereastra(int n, int coloana, int rand, bool umbraInEcran)
 {
     const Fereastra *f = fereastraFolosita(n);
-    if (!f || coloana < 0 || coloana > 2 || rand < 0 || rand > 2)
-        return;
-    Tranzactie t(*this, Modificare::AliniereFereastra, n);
-    const int w = f->Latime, h = f->Inaltime;
-    // The screen's 80 columns and 25 rows; a position bar holds no more.
-    auto randPe = [&](int r) { seteazaVerticala(n, std::clamp(r, 0, 24)); };
-    auto coloanaPe = [&](int c) { seteazaOrizontala(n, std::clamp(c, 0, 79), umbraInEcran); };
-    // Width 30: the centre column is 40 - 15 = 25, and the right column is 50, or 48 with a shadow
-    // kept on screen.
-    const int coloane[3] = {0, 40 - roundHalfEven(w / 2.0), umbraInEcran ? 80 - w - 2 : 80 - w};
-    // Height 10: the centre row is 12 - 5 = 7, and the bottom row is 15. With a shadow the bottom
-    // row is later moved up to 14.
-    const int randuri[3] = {0, 12 - roundHalfEven(h / 2.0), 25 - h};
-    randPe(randuri[rand]);
-    if (rand == 2 && coloana == 2) {
-        // Bottom right: the row first, so the column's shadow rule sees it.
-        if (umbraInEcran)
-            randPe(f->Verticala - 1);
-        coloanaPe(coloane[2]);
-        return;
-    }
-    coloanaPe(coloane[coloana]);
-    // `f` points into the records, so `f->Verticala` reads the row just set.
-    if (rand == 2 && umbraInEcran)
-        randPe(f->Verticala - 1);
+    if (!f || !locValid(coloana) || !locValid(rand))
+        return;
+    const int coloanaNoua = coloanaFereastra(*f, coloana, umbraInEcran);
+    const int randNou = randFereastra(*f, rand, umbraInEcran);
+    // A window too wide for its shadow keeps its column; the row is always within its bar.
+    const bool incape = Reguli::coloanaPermisa(coloanaNoua, f->Latime, umbraInEcran);
+    modificaFereastra(n, Modificare::AliniereFereastra, false, [&](Fereastra &g) {
+        if (incape)
+            g.Orizontala = quint8(coloanaNoua);
+        g.Verticala = quint8(randNou);
+    });
 }
 
 // Anything not Say or Get, Niciunul included, maps to CreareButon; `adaugaObiect` refuses Niciunul
@@ -647,11 +737,10 @@
 bool ModelProiect::seteazaColoanaObiect(int n, int coloana)
 {
     const Obiect *o = obiectFolosit(n);
-    if (!o || coloana < 0 || !proiect_.fereastraFolosita(o->Fereastra))
+    if (!o || !proiect_.fereastraFolosita(o->Fereastra))
         return false;
-    // Window width 30 with a 10-character label: column 18 ends at 28, which equals 30 - 2 and is
-    // allowed, while column 19 is refused.
-    if (coloana + o->TextAfisat.size() > proiect_.fereastra(o->Fereastra).Latime - 2)
+    // Window width 30 with a 10-character label: column 18 is allowed and column 19 is refused.
+    if (!coloanaPermisaObiect(proiect_.fereastra(o->Fereastra), *o, coloana))
         return false;
     modificaObiect(n, Modificare::MutareObiect, true, [&](Obiect &ob) { ob.Coloana = quint8(coloana); });
     return true;
@@ -660,10 +749,10 @@
 bool ModelProiect::seteazaRandObiect(int n, int rand)
 {
     const Obiect *o = obiectFolosit(n);
-    if (!o || rand < 0 || !proiect_.fereastraFolosita(o->Fereastra))
+    if (!o || !proiect_.fereastraFolosita(o->Fereastra))
         return false;
     // Window height 10: rows 0 to 7 are allowed and row 8 is refused.
-    if (rand >= proiect_.fereastra(o->Fereastra).Inaltime - 2)
+    if (!randPermisObiect(proiect_.fereastra(o->Fereastra), rand))
         return false;
     modificaObiect(n, Modificare::MutareObiect, true, [&](Obiect &ob) { ob.Rand = quint8(rand); });
     return true;
@@ -672,24 +761,28 @@
 void ModelProiect::aliniazaObiect(int n, int coloana, int rand)
 {
     const Obiect *o = obiectFolosit(n);
-    if (!o || !proiect_.fereastraFolosita(o->Fereastra) || coloana < 0 || coloana > 2 || rand < 0 || rand > 2)
-        return;
-    // Both setters join this AliniereObiect step, and each refused axis keeps its value.
-    Tranzactie t(*this, Modificare::AliniereObiect, n);
+    if (!o || !proiect_.fereastraFolosita(o->Fereastra) || !locValid(coloana) || !locValid(rand))
+        return;
     const Fereastra &f = proiect_.fereastra(o->Fereastra);
-    const int lungime = int(o->TextAfisat.size());
-    const int coloane[3] = {0, coloanaCentrata(f.Latime, lungime), std::max(0, f.Latime - 2 - lungime)};
-    // Window height 10: rows 0, 4 and 7. Width 30 with a 10-character label: columns 0, 9 and 18.
-    const int randuri[3] = {0, roundHalfEven((f.Inaltime - 2) / 2.0), std::max(0, f.Inaltime - 3)};
-    seteazaColoanaObiect(n, std::min(coloane[coloana], 79));
-    seteazaRandObiect(n, std::min(randuri[rand], 79));
+    const int coloanaNoua = coloanaObiect(f, *o, coloana);
+    const int randNou = randObiect(f, rand);
+    // Each axis is judged alone, and a refused one keeps its value. Both are written together, so
+    // the object is drawn once.
+    const bool coloanaIncape = coloanaPermisaObiect(f, *o, coloanaNoua);
+    const bool randIncape = randPermisObiect(f, randNou);
+    modificaObiect(n, Modificare::AliniereObiect, false, [&](Obiect &ob) {
+        if (coloanaIncape)
+            ob.Coloana = quint8(coloanaNoua);
+        if (randIncape)
+            ob.Rand = quint8(randNou);
+    });
 }
 
 // Width 30 with a label of 7: `roundHalfEven(3.5)` = 4, then 14 - 4 = 10.
 int ModelProiect::coloanaCentrata(int latime, int lungime)
 {
     // Never below 0: an object wider than the interior goes to the left edge.
-    return std::max(0, roundHalfEven((latime - 2) / 2.0 - roundHalfEven(lungime / 2.0)));
+    return std::max(0, roundHalfEven(interior(latime) / 2.0 - roundHalfEven(lungime / 2.0)));
 }
 
 // Opens no transaction of its own. The setter's MutareObiect step merges with neighbouring moves
@@ -699,8 +792,7 @@
     const Obiect *o = obiectFolosit(n);
     if (!o || !proiect_.fereastraFolosita(o->Fereastra))
         return false;
-    const int c = coloanaCentrata(proiect_.fereastra(o->Fereastra).Latime, int(o->TextAfisat.size()));
-    return seteazaColoanaObiect(n, std::min(c, 79));
+    return seteazaColoanaObiect(n, coloanaObiect(proiect_.fereastra(o->Fereastra), *o, Centru));
 }
 
 // Uses the same row as `aliniazaObiect`'s centre choice; refusal is reported as false.
@@ -709,8 +801,7 @@
     const Obiect *o = obiectFolosit(n);
     if (!o || !proiect_.fereastraFolosita(o->Fereastra))
         return false;
-    return seteazaRandObiect(
-        n, std::min(roundHalfEven((proiect_.fereastra(o->Fereastra).Inaltime - 2) / 2.0), 79));
+    return seteazaRandObiect(n, randObiect(proiect_.fereastra(o->Fereastra), Centru));
 }
 
 // With `culorileFerestrei` set, a later `seteazaSchema` on the window overwrites these colours;
